The long run through the main quest line, quests 0 to 57, is silent while it plays. If the game crashes or hangs, or the run is cut off, the output does not say which quest was being played. A check that fails without stopping the run is not tied to its quest either. We want the output to show progress, time spent and the quest concerned.

Today the long test starts a new game, calls `Play(quest)` for every quest from 0 to `lastQuest` in a one-line loop, and then compares the stored `CurrentQuest` with `lastQuest`. The loop itself writes nothing. When the scripted player cannot go on, `PlayStopped` already names the quest, the step and the windows shown, so that case is well served. It relies on an exception being thrown, though. A segmentation fault, an endless loop inside a frame or a kill from a time limit throws nothing, and then this test leaves no hint of how far it came.

There is a second gap. A non-fatal check that fails in code called by `Play` is reported with its own file and line, but that code is probably shared by many quests, so the location alone does not identify the quest. A `SCOPED_TRACE` inside the loop body attaches the quest number to each such failure. It does not help with a thrown `PlayStopped`, because the trace is gone once the exception has left the loop, but that message carries the quest already.

For the crash case I write one line before each quest and one after it. The line before is the important one, and it has to be flushed, since buffered text is lost when the process dies. That is why `std::endl` is right here and `"\n"` is not. Recording only at the end, or collecting a summary table, would fail in exactly the situations I care about. The line after the quest gives the real time it took, plus the player's last step and the shown windows, because the next quest starts from there and its trouble may stem from it. I use `steady_clock` because the player runs on the game's fake clock, which says nothing about how long a machine was busy. Whole milliseconds keep short quests readable and need no formatting state on `std::cout`.

Take a crash in quest 7. Under the present loop, nothing from this test mentions 7. With the new loop, the last progress line reads like `main quest 7 of 57: begins 41200 ms into the run`, where the 41200 is just an example value. If quest 7 finishes, a line follows such as `main quest 7 of 57: played in 5300 ms`, continued by the step and the windows. A failed check inside quest 7 also carries the trace `main quest 7`.

The run's start time is taken before the new game is started, so the first `begins` line also shows what the title and opening story cost. If no progress line appears at all, the failure lies before quest 0. The quests are still played in the same order, and the closing check on `CurrentQuest` stays as it is. I add no assertion on the times, because they depend on the machine and a limit would make the test flaky. The output needs no test of its own; the two new standard headers, `<chrono>` and `<iostream>`, are the only other thing required.

@@ -2,8 +2,10 @@
 // assembles it: only taps, keys and waits, and at each quest what a player sees checked against the save on disk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "core/SaveLoad.h"
@@ -48,7 +50,29 @@
 
 // The long road: every main quest played in order from the first start to the last.
 TEST_F(MainQuestLine, PlaysTheWholeMainQuestLineInOrder) {
+    using RealClock = std::chrono::steady_clock;
+    // The real time since a moment, not the game's: what the run costs the machine.
+    const auto realTimeSince = [](RealClock::time_point moment) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - moment);
+        return std::to_string(passed.count()) + " ms";
+    };
+    // One line on the test's output, flushed at once: after a crash, or when the run is cut off, no PlayStopped
+    // names the quest, and the last line written does.
+    const auto report = [](int quest, const std::string& what) {
+        std::cout << "main quest " << quest << " of " << lastQuest << ": " << what << std::endl;
+    };
+
+    const auto runBegin = RealClock::now();
     StartANewGameInEnglish();
-    for (int quest = 0; quest <= lastQuest; ++quest) Play(quest);
+    for (int quest = 0; quest <= lastQuest; ++quest) {
+        // A check that fails without stopping the run names its quest too.
+        SCOPED_TRACE(testing::Message() << "main quest " << quest);
+        report(quest, "begins " + realTimeSince(runBegin) + " into the run");
+        const auto questBegin = RealClock::now();
+        Play(quest);
+        // Where the quest left the player is where the next one starts.
+        report(quest, "played in " + realTimeSince(questBegin) + ", left at step \"" + player.step() + "\" with " +
+                          player.ShownWindows() + " shown");
+    }
     EXPECT_EQ(quests.Stored("CurrentQuest"), lastQuest);
 }
